The event tests check the hand-over from ev_a to ev_b for point rewards only. When ev_a's banner closes, nothing shows that ev_b's story chapters unlock at their own points, or that a joined event with rewards due pays nothing while no event is current. The next threshold of an event that has reward tiers but no story rows is also unchecked. Please cover these cases, including the points just below and exactly at a threshold, so that a mistake at the change of events cannot quietly cost players chapters or rewards. The existing checks must stay.

The one place that moves from ev_a to ev_b today is the reward test. It loads the event rows, sets BannerTime on row 1 to kNow - 1, writes events.bytes back and then asserts that user->Event() has the code ev_b. After that it looks only at ExecuteEventBonus. The story side of the same moment has no check, although a player meets both when one event gives way to the next.

Three situations are open. The first is ev_b's own chapters after the hand-over. The second is a joined event that is no longer current while no other joined event takes its place. The third is UserEvent's derived values for an event with tiers and no story rows. All three concern an event that is not simply ev_a in mid-run, so they belong to one piece of work.

The hand-over step comes first, because several tests now need it. In its present form it relies on a position: the comment has to explain that row 1 is ev_a because ev_old is row 0. Repeating that in three tests would spread the table order over the file, and a new row at the front would make each copy close the wrong banner. I prefer a fixture method, CloseBanner, that takes the event code.

CloseBanner searches the loaded rows for the code, sets BannerTime to kNow - 1 and writes the table. If no row has the code, it calls ADD_FAILURE. Without that, a mistyped code would leave the table as it was, and the test would fail later at an assertion about the current event, which points away from the cause. EndTime is not touched, so the existing reasoning still holds that the banner time alone ends the event's turn.

Moving the banner time is the right lever here. Moving the clock past ev_a's window would not do: ev_b ends at kNow + 3600, while ev_a runs to kNow + 86400, so ev_b would be over first. Removing ev_a's entry from Events would produce a state in which the player never joined, which is a different case. Each call of CloseBanner loads the table afresh, so closing ev_b later keeps ev_a closed as well.

The comment above MakeEvent says that a test needing a different banner time has to change BannerTime itself. That stops being good advice once the method exists, so the comment should name CloseBanner instead. The reward test then calls CloseBanner("ev_a") where it now edits the row by index, and its following checks on ev_b, including the B10 notice, remain as they are.

For the chapters I write a story table for ev_b inside the new test, with thresholds 40 and 20 in that order. The fixture's table for ev_b is probably best left empty, because the threshold case needs an event without story rows. Writing the rows before the first ExecuteEvent means that no call can have read the older table by then.

The test first gives ev_a 100 points and expects 9101 and 9102 while ev_a is current. After CloseBanner("ev_a") it sets ev_b to 19 points and expects an empty result. At 20 points it expects exactly 9201, with the reader entry coded ev_b and in the EventStory category. Chapter 9202 at 40 must still be locked, and ev_a's two chapters must still be in Reader.

I deliberately keep ev_b at 0 points while ev_a is current and do not raise ev_a after its banner closes. Whether ExecuteEventStory ignores an event that is not current is probably decided by the same Event() lookup, but that still has to be checked in the player code. The test therefore claims only that ev_b's chapters unlock once it is current, which is the part that matters to the player after the hand-over.

For the case without a current event I join ev_a alone, give it 120 points and close its banner. Tiers are due on paper, so an empty answer from ExecuteEventBonus means something. Event() has to be empty, the bonus call has to return no notice, and the entry has to keep Point 120 and KeepPoint 0. A Recorder confirms that no topic and no behaviour record is published, and the wheat count stays at 0.

The same test then joins ev_b. With 9 points ExecuteEventBonus returns nothing and KeepPoint stays 0; with 10 points it returns the B10 notice, adds one corn and stores KeepPoint 10. ev_a's KeepPoint is still 0 at that point, so its unpaid tiers are not marked as paid by ev_b's grant. Closing ev_b's banner as well leaves Event() empty again.

The derived values need one more event shape. UserEvent::NextPoint is documented as the smallest tier Point or story Exp above Point, so with an empty story table the tier has to decide alone. For ev_b at 9 points, NextStory is empty, NextReward has Point 10 and NextPoint is 10. At 10 points all three are empty, because a threshold has to lie strictly above the points.

That last pair also shows how the two rules meet. A tier at 10 is paid when the points equal 10, yet NextPoint at 10 no longer offers it as a goal. If one comparison were changed without the other, a player could see a target already paid, or miss one that is not. Pinning 9 and 10 on both sides makes such a slip fail. Story() for ev_b is checked to be empty too, so a failed load cannot pass for an event without chapters.

With the present lines, closing ev_a and giving ev_b 10 story points or 9 reward points exercises no check at all; the only hand-over value examined is a tier already well passed. With the new lines, 19 against 20 for chapters and 9 against 10 for tiers each have an expected result. No production code has to change. The expectations follow from the documented getters and from the order in which the events are joined, so a failure would point at the player code or at the tables.

@@ -33,8 +33,8 @@
     return Data::EventReward{point, title, Tarvel::MakeArray<Data::Gift>(std::move(gifts))};
 }
 
-// The banner closes together with the event here. A test that needs the two to differ has to
-// change BannerTime itself.
+// The banner closes together with the event here. A test that needs the two to differ calls
+// CloseBanner of the fixture.
 Data::Event MakeEvent(const char* code, std::int64_t chapterId, std::int64_t start,
                       std::int64_t end, std::vector<Data::EventReward> tiers = {}) {
     Data::Event e;
@@ -117,6 +117,21 @@
         user->Events()->Set(code, entry);
     }
     Data::UserEvent Entry(const char* code) const { return user->Events()->Get(code); }
+
+    // Moves the banner time of one event into the past and writes the table back. EndTime keeps
+    // its value, so the banner time alone decides that the event stops being current. Banners
+    // closed earlier stay closed, because the rows are loaded again on each call.
+    void CloseBanner(const char* code) {
+        auto rows = Tarvel::CoreServices::Get()->LoadEvents();
+        for (auto& row : *rows) {
+            if (row.Code == code) {
+                row.BannerTime = kNow - 1;
+                WriteTable("events.bytes", rows);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no event row for " << code;
+    }
 };
 
 TEST_F(EventsTest, JoinsOneActiveEventPerCallInTableOrder) {
@@ -186,6 +201,36 @@
     EXPECT_EQ(user->ExecuteEventStory(), (std::vector<std::int64_t>{9103}));
 }
 
+// ev_b gets story rows of its own here, again out of order. It has no points while ev_a is
+// current, so its chapters can only come after the hand-over.
+TEST_F(EventsTest, StoryChaptersOfTheNextEventUnlockOnceItIsCurrent) {
+    using S = Data::StoryCategory;
+    WriteTable("Love/ev_b.bytes",
+               Tarvel::MakeArray<Data::Love>({Row("ev_b", S::EventStory, 40, 9202),
+                                              Row("ev_b", S::EventStory, 20, 9201)}));
+    ASSERT_TRUE(user->ExecuteEvent());
+    ASSERT_TRUE(user->ExecuteEvent());
+    SetPoints("ev_a", 100);
+    ASSERT_EQ(user->Event()->Code, "ev_a");
+    EXPECT_EQ(user->ExecuteEventStory(), (std::vector<std::int64_t>{9101, 9102}));
+
+    CloseBanner("ev_a");
+    ASSERT_EQ(user->Event()->Code, "ev_b");
+    Recorder rec(*user);
+    SetPoints("ev_b", 19);  // one point short of the first chapter
+    EXPECT_TRUE(user->ExecuteEventStory().empty());
+    SetPoints("ev_b", 20);
+    EXPECT_EQ(user->ExecuteEventStory(), (std::vector<std::int64_t>{9201}));
+    EXPECT_EQ(rec.Count(Target::Reader), 1u);
+    const auto reader = user->Reader()->Get(9201);
+    EXPECT_EQ(reader.Code, "ev_b");
+    EXPECT_EQ(reader.Category, S::EventStory);
+    EXPECT_FALSE(user->Reader()->ContainsKey(9202));
+    // What ev_a unlocked stays readable after its banner is gone.
+    EXPECT_TRUE(user->Reader()->ContainsKey(9101));
+    EXPECT_TRUE(user->Reader()->ContainsKey(9102));
+}
+
 TEST_F(EventsTest, RewardTiersAreGrantedOnceUpToThePoints) {
     EXPECT_FALSE(user->ExecuteEventBonus().has_value());  // no event joined
     ASSERT_TRUE(user->ExecuteEvent());
@@ -241,11 +286,7 @@
     EXPECT_EQ(Count("corn"), 0);
 
     // Once ev_a's banner is gone ev_b is current and still gets its tier.
-    auto rows = Tarvel::CoreServices::Get()->LoadEvents();
-    (*rows)[1].BannerTime = kNow - 1;
-    // Row 1 is ev_a, as ev_old is row 0. Its EndTime still lies ahead, so the banner time alone
-    // decides that it stops being current.
-    WriteTable("events.bytes", rows);
+    CloseBanner("ev_a");
     ASSERT_EQ(user->Event()->Code, "ev_b");
     const auto notice = user->ExecuteEventBonus();
     ASSERT_TRUE(notice.has_value());
@@ -253,6 +294,40 @@
     EXPECT_EQ(Count("corn"), 1);
     EXPECT_EQ(Entry("ev_b").KeepPoint, 10);
     EXPECT_EQ(Entry("ev_a").KeepPoint, 100);
+}
+
+// ev_a has tiers due, but once its banner is closed and no other event is joined, nothing is
+// current and nothing may be paid or marked as paid.
+TEST_F(EventsTest, NoTierIsGrantedWithoutACurrentEvent) {
+    ASSERT_TRUE(user->ExecuteEvent());
+    SetPoints("ev_a", 120);
+    CloseBanner("ev_a");
+    EXPECT_FALSE(user->Event().has_value());
+
+    Recorder rec(*user);
+    EXPECT_FALSE(user->ExecuteEventBonus().has_value());
+    EXPECT_EQ(Entry("ev_a").Point, 120);
+    EXPECT_EQ(Entry("ev_a").KeepPoint, 0);
+    EXPECT_EQ(Count("wheat"), 0);
+    EXPECT_TRUE(rec.topics.empty());
+    EXPECT_TRUE(rec.behaviors.empty());
+
+    // Joining ev_b makes it current. Its tier is due at exactly 10 points, not at 9.
+    ASSERT_TRUE(user->ExecuteEvent());
+    ASSERT_EQ(user->Event()->Code, "ev_b");
+    SetPoints("ev_b", 9);
+    EXPECT_FALSE(user->ExecuteEventBonus().has_value());
+    EXPECT_EQ(Entry("ev_b").KeepPoint, 0);
+    SetPoints("ev_b", 10);
+    const auto notice = user->ExecuteEventBonus();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->Description, "B10\n累計10個達成報酬を獲得しました！");
+    EXPECT_EQ(Count("corn"), 1);
+    EXPECT_EQ(Entry("ev_b").KeepPoint, 10);
+    EXPECT_EQ(Entry("ev_a").KeepPoint, 0);
+
+    CloseBanner("ev_b");
+    EXPECT_FALSE(user->Event().has_value());
 }
 
 TEST_F(EventsTest, DerivedThresholdsOfAJoinedEvent) {
@@ -285,6 +360,22 @@
     EXPECT_EQ(e.Data()->ChapterId, 9001);
     EXPECT_EQ(e.Story().size(), 3u);
 
+    // ev_b has a readable but empty story table, so its single tier at 10 decides alone. At 10
+    // points no threshold lies above them any more.
+    Data::UserEvent rewardOnly;
+    rewardOnly.Code = "ev_b";
+    rewardOnly.Point = 9;
+    EXPECT_TRUE(rewardOnly.Story().empty());
+    EXPECT_FALSE(rewardOnly.NextStory().has_value());
+    const auto tier = rewardOnly.NextReward();
+    ASSERT_TRUE(tier.has_value());
+    EXPECT_EQ(tier->Point, 10);
+    EXPECT_EQ(rewardOnly.NextPoint(), 10);
+    rewardOnly.Point = 10;
+    EXPECT_FALSE(rewardOnly.NextStory().has_value());
+    EXPECT_FALSE(rewardOnly.NextReward().has_value());
+    EXPECT_FALSE(rewardOnly.NextPoint().has_value());
+
     // No row: every derived value is empty.
     Data::UserEvent missing;
     missing.Code = "ev_none";
